The options dialog cuts off a long web or e-mail address in the show details, and no text there can be copied, so users must retype it. Let users copy a field's whole text from its context menu whenever the show's file supplies a value.

Each text field of the panel is an `ElidedLabel`, which draws only the lines that fit whole and keeps the full value in its text and tooltip. Nothing here gives the labels a context menu entry or enables text selection. Someone who wants to visit a show's site or write to its author therefore has to read the tooltip and type the address by hand.

I attach a "Copy" action to the label where it is created, so all the fields that `addLabel` builds get it in one place. The obvious alternative is `setTextInteractionFlags` with mouse selection, but `ElidedLabel` paints its own shortened lines, so a selection would probably not match what is on screen. The action reads `text()` when it is triggered, not when it is created. It therefore copies the current value in full, including anything appended to the label after the line was set.

Placeholders need care, because "[url unknown]" on the clipboard helps nobody. I switch the context menu policy for this: `setFromLine` turns on `Qt::ActionsContextMenu` for a non-empty line, while an empty line gets `Qt::DefaultContextMenu`. `setUnknownCaptions` puts the default policy back on all six labels, so a field filled for one show does not keep offering the copy once its placeholder returns. A missing line still leaves the label alone, and that now includes its menu.

Take a web address line of 80 characters. Today the label may show only its beginning, and a right-click on it offers no way to copy; with the change, "Copy" puts all 80 characters on the clipboard. If the file ends before that line, the label keeps "[url unknown]" and offers no copy entry. A test should trigger the action on a long value and compare the clipboard with the whole string. It should also check the policy after an empty line, after a missing one, and after the placeholders come back.

@@ -8,7 +8,10 @@
 #include "options/ShowInfoPanel.h"
 
 #include <qdrawutil.h>
+#include <QAction>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -33,8 +36,11 @@
 void setFromLine(ElidedLabel* label, const ShowInfo& info, int number)
 {
     // A missing line leaves the label as it is; an empty one clears it.
-    if (const auto text = info.line(number))
+    if (const auto text = info.line(number)) {
         label->setText(QString::fromStdString(*text));
+        // Copying is offered for a value from the file, not for an empty field.
+        label->setContextMenuPolicy(text->empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -73,11 +79,20 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(alignment | Qt::AlignTop);
     placeTwips(*label, 120, top, width, height);
+    // Copies the whole value, also where the label draws only its beginning. The context menu
+    // policy decides whether the action is offered.
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    connect(copy, &QAction::triggered, label,
+            [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
     return label;
 }
 
 void ShowInfoPanel::setUnknownCaptions()
 {
+    // A placeholder is not worth copying.
+    for (ElidedLabel* label : {TVRtitle_, TVRauthor_, TVRcompany_, TVRurl_, TVRemail_, TVRver_})
+        label->setContextMenuPolicy(Qt::DefaultContextMenu);
     TVRtitle_->setText(QStringLiteral("[title unknown]"));
     TVRauthor_->setText(QStringLiteral("[author unknown]"));
     TVRcompany_->setText(QStringLiteral("[company unknown]"));
